The sign style of an amount is spelled out twice: once for the printed text and once for the spreadsheet number format. The format exists to show a value exactly as the printed text shows it, yet nothing ties the two together, so a change to one can leave a statement and its exported cell disagreeing about a negative amount. The style and column codes are also bare numbers that a reader has to look up. Have each negative notation written in one place that serves both outputs, and make the codes readable by name. Printed texts and format strings stay exactly as they are today.

An `AmountStyle` leads to two pieces of presentation text. `formatAmount` builds `a.text`, which is what the statement prints, and `spreadsheetFormat` builds the number format for the same amount in a spreadsheet cell. The header promises that the format shows a printed value as `text` shows it, and the report code uses both results for the same style. The two functions therefore have to agree on every sign style.

Today that agreement rests on two separate branches over `style.negative`. In `formatAmount` an if/else chain turns code 1 into parentheses, code 2 into a trailing minus and everything else into a leading minus. In `spreadsheetFormat` a `switch` makes the same three choices again, this time around the format section `n`. The two agree at present, so there is no wrong output to correct. The weakness is that nobody who changes one branch is led to the other.

The second awkwardness is the bare codes. `style.columnType == 0`, `style.columnType == 1` and `style.negative == 3` say nothing about what they test, and the last one appears in both functions with different consequences: grouped digits in one and `#,##0` in the other. A reader of `spreadsheetFormat` has to go to the header, or to a comment in `formatAmount`, to learn that 3 is the style with separators. Names next to the code that tests them make these conditions readable on the spot.

What makes one shared function possible is that the sign characters are the same in both outputs. A negative amount prints as `(` plus the digits plus `)`, and the negative section of the format is `(` plus the digit pattern plus `)`. The same holds for the trailing and the leading minus. So `MarkNegative` can take a body without its sign and a negative code, and it does not need to know whether the body is digits or a pattern.

I consider going further and building the whole text from one description, including the grouping and the percent sign. That does not pay off, because those parts really differ. Grouping inserts commas into actual digits on one side and selects a pattern on the other, and the percent sign is a plain `%` in the text but a quoted `"%"` in the format. An abstraction over both would need a flag saying which output it serves, and that would be harder to read than the two short conditions that remain.

The quoting deserves a comment of its own. An unquoted `%` in a spreadsheet number format multiplies the shown value by 100, so 12.5 would appear as 1250%. The quotes look like noise to somebody tidying the string, and the present line does not explain them. With the percent condition now reading almost the same in both functions, the temptation to make the two strings identical grows, so the reason should stand beside the line.

As a first example, take -1234.5 in a currency column with 2 decimals, rounding 0 and negative style 1. Under the present lines `body` is `1234.50`, the chain yields `(1234.50)`, and the `switch` yields `0.00;(0.00)`. Under the new lines `MarkNegative("1234.50", 1)` returns `(1234.50)`, and `MarkNegative("0.00", 1)` returns `(0.00)`, which is joined to the positive section as `0.00;(0.00)`. Both results are the same as before, and now the parentheses come from a single `return`.

As a second example, take -12.5 as a percentage with 1 decimal and negative style 2. The percent sign has to be attached before the sign notation, because the present text is `12.5%-` and not `12.5-%`. The new lines keep that order: `body` becomes `12.5%` first and is then passed to `MarkNegative`. In `spreadsheetFormat` the quoted percent likewise joins the section before the negative half is derived from it, which gives `0.0"%";0.0"%"-` as it does now.

Codes outside 0..3 need attention too. Both present branches send them to the leading minus, the chain through its final `else` and the `switch` through `default`. The shared `switch` has to keep a `default` that covers code 0, the grouped style 3 and unknown codes alike, so a negative code of 7 still prints -5 as `-5`. I leave the leading minus without a constant, since no condition ever tests for code 0. For the same reason quantity, column type 2, gets no name.

The constants and the helper belong in the unnamed namespace of this file. Turning the fields of `AmountStyle` into enums would be stronger typing, but those fields are plain `int` in the header, and callers probably fill them straight from stored report definitions. Changing their type would reach well beyond this clean-up. Internal constants give the readability without touching the interface, and both function signatures stay as they are.

The existing tests already fix format strings such as `0.00;(0.00)`, `0;0-` and `#,##0;-#,##0;`, and they should pass untouched, which is the main check on this work. The trailing semicolon for `blankZero` is still appended after both sections, so the last of those strings keeps its empty zero section. A useful further test would walk the negative codes 0 to 3 plus one unknown code. For each it would check that the characters around the digits in `text` match those around the pattern in the second section of the format. It should include a percentage, because there the order of the two suffixes matters.

@@ -7,6 +7,16 @@
 
 namespace host::report {
 namespace {
+
+// Column types (AmountStyle::columnType) that change how an amount prints. Quantity, type 2, has
+// no name here: it is neither scaled nor given a percent sign, so nothing tests for it.
+constexpr int kCurrency = 0;
+constexpr int kPercentage = 1;
+
+// Negative styles (AmountStyle::negative) other than 0, the plain leading minus.
+constexpr int kParentheses = 1;    // "(1234)"
+constexpr int kTrailingMinus = 2;  // "1234-"
+constexpr int kGroupedMinus = 3;   // "-1,234"
 
 // Groups the integer digits of `digits` by three with commas.
 std::string Group(const std::string& digits) {
@@ -21,6 +31,18 @@
   return out;
 }
 
+// Puts the sign of negative style `negative` around `body`, an amount without its sign. `body` is
+// either printed digits or a section of a spreadsheet format: the sign characters are the same in
+// both, so the printed text and the spreadsheet cell always show a negative amount alike.
+std::string MarkNegative(const std::string& body, int negative) {
+  switch (negative) {
+    case kParentheses: return "(" + body + ")";
+    case kTrailingMinus: return body + "-";
+    // Style 0, the grouped style and codes outside 0..3.
+    default: return "-" + body;
+  }
+}
+
 }  // namespace
 
 Status formatAmount(const void* packed, const AmountStyle& style, PrintedAmount* out) {
@@ -32,7 +54,7 @@
   int decimals = style.decimals < 0 ? 0 : style.decimals > 6 ? 6 : style.decimals;
   // Scaling by 10^k reads the same digits with k more decimals.
   int scale = 0;
-  if (style.columnType == 0) {
+  if (style.columnType == kCurrency) {
     const int r = style.rounding >= 0 && style.rounding <= 7 ? style.rounding : 0;
     // Odd rounding codes also drop the decimals. Rounding 3 gives scale 3 and 0 decimals, so
     // 1234567.89 prints as 1235. Codes outside 0..7 act as 0.
@@ -55,20 +77,13 @@
   const bool negative = !a.value.empty() && a.value[0] == '-';
   std::string body = negative ? a.value.substr(1) : a.value;
   // Only negative style 3 groups thousands; the fraction after the dot keeps its digits ungrouped.
-  if (style.negative == 3) {
+  if (style.negative == kGroupedMinus) {
     const size_t dot = body.find('.');
     body = Group(body.substr(0, dot)) + (dot == std::string::npos ? "" : body.substr(dot));
   }
-  if (style.columnType == 1) body += '%';
-  if (!negative) {
-    a.text = body;
-  } else if (style.negative == 1) {
-    a.text = "(" + body + ")";
-  } else if (style.negative == 2) {
-    a.text = body + "-";
-  } else {
-    a.text = "-" + body;
-  }
+  // The percent sign belongs to the body, so the sign goes around it: "(12.5%)", "12.5%-".
+  if (style.columnType == kPercentage) body += '%';
+  a.text = negative ? MarkNegative(body, style.negative) : body;
   *out = a;
   return 0;
 }
@@ -82,19 +97,15 @@
 }
 
 std::string spreadsheetFormat(const AmountStyle& style, int decimals) {
-  std::string n = style.negative == 3 ? "#,##0" : "0";
-  if (decimals > 0) n += "." + std::string(static_cast<size_t>(decimals), '0');
-  if (style.columnType == 1) n += "\"%\"";
-  std::string f;
-  switch (style.negative) {
-    case 1: f = n + ";(" + n + ")"; break;
-    case 2: f = n + ";" + n + "-"; break;
-    default: f = n + ";-" + n; break;
-  }
-  // Sections run positive;negative, and a trailing empty zero section leaves zeros blank: negative
-  // 1 with 2 decimals and blankZero gives "0.00;(0.00);".
-  if (style.blankZero) f += ";";
-  return f;
+  std::string section = style.negative == kGroupedMinus ? "#,##0" : "0";
+  if (decimals > 0) section += "." + std::string(static_cast<size_t>(decimals), '0');
+  // The quotes make the percent sign plain text: a bare % would show the value times 100.
+  if (style.columnType == kPercentage) section += "\"%\"";
+  // Sections run positive;negative, and a trailing empty zero section leaves zeros blank:
+  // parentheses with 2 decimals and blankZero give "0.00;(0.00);".
+  std::string format = section + ";" + MarkNegative(section, style.negative);
+  if (style.blankZero) format += ";";
+  return format;
 }
 
 }  // namespace host::report
